NyTcManager::stockTool only looks at the direct children of each stock catalog, so a stock tool placed in a group there is never found by its id. We want stock tools found at any depth, so that they can be organised in groups. Where several share an id, the first in depth-first catalog order is returned. An item of another kind carrying the id must no longer be returned as a stock tool.

NyTcManager::stockTool walks the catalogs of the stock tool set and compares the id of each direct child with the id it is given. It does not look below those children, so a stock tool inside a group is invisible to it. It also casts whatever child matches to NyTcStockTool without checking the kind. The comment there justifies the cast by the way addStockTools fills the set. That holds for the content the host adds itself, but AddChild takes any kind of catalog item, so a group can end up in a stock catalog. As soon as groups are allowed, both the lookup depth and the cast have to change.

Suppose a stock catalog holds the Material tool and then a group with id G, and the group holds a stock tool with id T. At present stockTool(T) compares T with the ids of Material and the group, finds no match and returns nullptr. Calling stockTool(G) is worse: it matches the group and returns its address as a NyTcStockTool pointer, which is the wrong type. With the new lookup, stockTool(T) returns the tool inside the group and stockTool(G) returns nullptr, because the group is not a stock tool and nothing below it carries G.

I put the search in a small recursive function, findStockTool, in the anonymous namespace. It works on NyTcCatalogItem, whose GetType, GetChildCount and GetChild are virtual, so catalogs, groups and tools go through the same code and an item without children simply ends the recursion. The kind is checked before the cast, so the cast no longer depends on who filled the set. A second nested loop in stockTool would cover one level of groups and fail again for a group within a group. Adding only a type check to the present loop would make the cast safe but still miss grouped tools. The legacy material migration already walks catalogs recursively through GetChild, so this shape is familiar in the program.

The order matters when two stock tools share an id. The search is depth-first, so a tool in an earlier group now wins over a direct child that comes after that group, whereas the present loop returns the direct child. I accept this because it follows the order of the tree and needs no special rule. The lookup of kNyTcMaterialStockToolId should be unaffected, since callers expect the first child of the first stock catalog, and that item is visited before any other child. A palette in the set that is an unloaded link has no children, and the search does not load it, so a lookup causes no file access.

A test should add a group with a stock tool to the stock catalog and check that the tool is found by its id, also from a group within that group. It should check that the group's own id gives nullptr, that an unknown id still gives nullptr, and that the material tool is still found. One case with a duplicated id should pin down the depth-first order.

@@ -25,6 +25,19 @@
   material->SetName(L"Material");
   material->SetDescription(L"A tool that applies a material");
   catalog.AddChild(material);
+}
+
+// Finds the stock tool of that id in the item or anywhere below it, depth first in child order, or
+// gives null. An item of another kind is never the answer, even when it has the id; its children are
+// still searched. A link that is not loaded has no children, and the search does not load it.
+const NyTcStockTool* findStockTool(const NyTcCatalogItem& item, const GUID& id) {
+  // The type is checked before the cast, because a catalog accepts items of any kind.
+  if (item.GetType() == kNyTcStockTool && item.GetID() == id) return static_cast<const NyTcStockTool*>(&item);
+  for (int i = 0; i < item.GetChildCount(); ++i) {
+    const NyTcStockTool* found = findStockTool(*item.GetChild(i), id);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,11 +166,9 @@
 const NyTcStockTool* NyTcManager::stockTool(const GUID& id) const {
   const NyTcCatalogSet* set = scheme_->catalogSet(kNyTcStockToolCatalogSet);
   for (int c = 0; c < set->GetCatalogCount(); ++c) {
-    const NyTcCatalog* catalog = set->GetCatalog(c);
-    for (int i = 0; i < catalog->GetChildCount(); ++i) {
-      // The cast relies on the stock set holding stock tools alone, as addStockTools fills it.
-      if (catalog->GetChild(i)->GetID() == id) return static_cast<const NyTcStockTool*>(catalog->GetChild(i));
-    }
+    // Stock tools may lie in groups, so the whole tree of the catalog is searched.
+    const NyTcStockTool* found = findStockTool(*set->GetCatalog(c), id);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
